An atomic whose geometry has several morph targets tests every triangle on each collision query, even when it stands exactly on morph target 0 and the geometry has a collision tree that fits those positions. A model that is not currently animating therefore pays the full price, including for lines and spheres that miss it entirely. Queries against such an atomic should benefit from the tree, and find the same triangles at the same distances. Their hits may arrive in the tree's order, and an unblended pose may report the geometry's own vertex positions. Blended poses must keep testing every triangle.

The last part of QfCollisionAtomicQuery handles a geometry with several morph targets. It takes the start and end positions, builds a QfCollisionMesh, and hands it to QfCollisionTestAll with geometry->numTriangles. The comment there says outright that the tree is never used. That is the right choice while the atomic is between two targets, because the triangles have then moved away from the positions that the tree was built over.

It is needlessly expensive when nothing is being blended. The collision plug-in builds a geometry's tree from morph target 0, so the tree describes the shown positions exactly when the atomic stands on that target. A newly created atomic has an interpolator position of 0.0, so this is probably a common state for a model that can animate but is currently still. Such an atomic gets no box rejection and no tree walk, although QueryGeometry uses both for the same positions.

There is a second, smaller waste in the same lines. The second position array is left out of the mesh when startMorphTarget equals endMorphTarget, but not when the two differ and the blend is 0. In that case the end array is passed with a factor of 0, and the triangle test presumably interpolates each vertex just to arrive back at the start position. Both cases show the start target alone, so I want one condition that covers both.

I put that condition in ShowsStartTargetOnly, which is true when the two indices are equal or when Blend is exactly 0. Blend is the existing product position * recipTime, given a name because the condition and the mesh both need it. The atomic query then asks for the tree when the pose is unblended and startMorphTarget is 0. An atomic resting on target 2 also skips the interpolation, but it still goes through every triangle, because the tree says nothing about where target 2 puts them.

The choice between tree and full test currently sits inside QueryGeometry, after a mesh that is fixed to morph target 0. I move it into QueryMesh, which takes the mesh, the triangle count and a tree that may be null. QueryGeometry passes whatever QfCollisionGeometryGetTree answers, so the geometry query behaves as it does now, including the box test that starts from the range 0 to 1. Calling QueryGeometry directly from the morph branch would also work for target 0, but it would leave two separate ways to run the remaining poses, and the decision about the tree would be harder to see.

Take a geometry of 1000 triangles with a tree, and an atomic with start 0, end 1, position 0 and recipTime 1. The blend is 0. Today the mesh carries both position arrays and QfCollisionTestAll is given a count of 1000, even for a line that passes nowhere near the model. With the change the mesh carries the start array alone and the tree is used. If the line misses tree->box, QueryMesh returns after that single box test, and otherwise the walk visits the parts of the tree that the line can reach.

Now take the same atomic with position 0.25 and recipTime 2. The blend is 0.5, so ShowsStartTargetOnly is false, the end array stays in the mesh, and the tree pointer is null. QfCollisionTestAll receives the same mesh and the same count of 1000 as it does today, so those hits and their order are unaffected.

I considered treating a blend of 1 as standing on the end target, which would let an atomic that has just arrived at target 0 use the tree as well. The trouble is rounding: start plus the full difference between end and start need not equal end exactly in single precision, so a hit near an edge could change. A blend of 0 has no such problem for ordinary finite positions, since adding zero times the difference gives back the start value. The comparison is therefore exact and has no tolerance, because any tolerance would let the tree be used for positions that it does not describe.

Unusual blends fall on the safe side. A blend of negative zero compares equal to 0 and adds nothing, so it counts as unblended. A NaN blend compares unequal to 0, so with two different targets it takes the full test as before. The check for null start, null end or null triangles stays ahead of all this, so an atomic whose end target lacks positions still reports nothing, even when its blend is 0.

Callers can notice two things. The first is order: the full test goes through triangle indices, while the tree reports hits as it walks its leaves. The query header already says that hits come in walk order and are not sorted by distance, but a callback that stops at the first hit may now stop at a different triangle. The physics code that appends triangles to a list through QfCollisionAtomicQuery may likewise get the same triangles in another sequence.

The second is the vertices pointers of a hit record. For an unblended pose between two different targets they should now refer to the geometry's own positions instead of temporaries. That is compatible with the documented rule that temporaries live only during the callback, since the geometry's positions last longer. The index, normal and distance are computed from the same vertex values, so I expect them to agree.

A test should build a geometry with two morph targets, give it a tree, and compare the atomic's hits with those found without a tree, sorted by triangle index. It should do so for a line and a sphere at blend 0 with start 0 and end 1, and again with both indices at 0. Two further cases guard the limits: a blend of 0.5, and an atomic resting on target 1 with positions well outside the tree's box. In the last case a query aimed at the displaced triangles must still find them, which would fail if the tree were used for the wrong target.

@@ -1,6 +1,8 @@
 // Collision queries over one geometry (in its own space, morph target 0)
 // and over one atomic (the primitive moved into the atomic's space, morph
-// targets interpolated as the atomic shows them).
+// targets interpolated as the atomic shows them). A geometry's collision tree
+// covers morph target 0, so it serves the geometry query and the atomics that
+// show exactly that target; any other pose is tested triangle by triangle.
 #include "graphics/core/engine/error.h"
 #include "graphics/core/frames/frame.h"
 #include "graphics/core/maths/matrix.h"
@@ -11,6 +13,18 @@
 #include "graphics/plugins/geometry/geometry.h"
 
 namespace {
+
+// How far the atomic stands from its start morph target (0) towards its end morph target (1).
+float Blend(const QfInterpolator& in) {
+    return in.position * in.recipTime;
+}
+
+// True when the shown positions are those of the start morph target alone: both indices name the
+// same target, or the blend is exactly 0. A blend of 1 does not count as the end target alone,
+// because interpolating all the way may round to slightly different positions.
+bool ShowsStartTargetOnly(const QfInterpolator& in) {
+    return in.startMorphTarget == in.endMorphTarget || Blend(in) == 0.0f;
+}
 
 // Carries the caller's callback through the reporter's void pointer. Hit can then hand back the
 // caller's primitive rather than the converted or transformed shape.
@@ -26,24 +40,31 @@
     return hits->callback(hits->primitive, record, distance, hits->data) != nullptr;
 }
 
-// Through the tree when there is one (after a quick test against its box),
-// else every triangle.
+// Through the tree when one is given (after a quick test against its box),
+// else every triangle in index order. A tree given here must have been built
+// over the very positions the mesh shows.
+void QueryMesh(const QfCollisionMesh& mesh, int32_t numTriangles, const QfCollisionTree* tree,
+               const QfCollisionShape& shape, Hits* hits) {
+    const QfCollisionReporter reporter{Hit, hits};
+    if (!tree) {
+        QfCollisionTestAll(shape, mesh, numTriangles, reporter);
+        return;
+    }
+    // The range starts as the whole segment, 0 to 1. Whatever the box test leaves in t0 and t1
+    // is passed on to the tree walk.
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!QfCollisionShapeReachesBox(shape, tree->box, &t0, &t1)) return;
+    QfCollisionTestTree(shape, mesh, tree, t0, t1, reporter);
+}
+
+// The geometry in morph target 0, through its tree when it has one.
 void QueryGeometry(const QfGeometry* geometry, const QfCollisionShape& shape, Hits* hits) {
     // Without morph target 0 positions or without triangles, nothing is reported.
     const QfVector3* vertices = geometry->morphTarget[0].verts;
     if (!vertices || !geometry->triangles) return;
     // No second target and a blend of 0, so only morph target 0 is tested.
     const QfCollisionMesh mesh{vertices, nullptr, 0.0f, geometry->triangles};
-    const QfCollisionReporter reporter{Hit, hits};
-    if (const QfCollisionTree* tree = QfCollisionGeometryGetTree(geometry)) {
-        // The range starts as the whole segment, 0 to 1. Whatever the box test leaves in t0 and t1
-        // is passed on to the tree walk.
-        float t0 = 0.0f, t1 = 1.0f;
-        if (!QfCollisionShapeReachesBox(shape, tree->box, &t0, &t1)) return;
-        QfCollisionTestTree(shape, mesh, tree, t0, t1, reporter);
-        return;
-    }
-    QfCollisionTestAll(shape, mesh, geometry->numTriangles, reporter);
+    QueryMesh(mesh, geometry->numTriangles, QfCollisionGeometryGetTree(geometry), shape, hits);
 }
 
 }  // namespace
@@ -103,11 +124,14 @@
     const QfVector3* start = geometry->morphTarget[in.startMorphTarget].verts;
     const QfVector3* end = geometry->morphTarget[in.endMorphTarget].verts;
     if (!start || !end || !geometry->triangles) return atomic;
-    const bool same = in.startMorphTarget == in.endMorphTarget;
-    // Equal start and end targets pass no second position array. Otherwise the blend is position *
-    // recipTime; for example, position 0.25 and recipTime 2 give 0.5. Every triangle is tested
-    // here, and the tree is never used.
-    const QfCollisionMesh mesh{start, same ? nullptr : end, in.position * in.recipTime, geometry->triangles};
-    QfCollisionTestAll(shape, mesh, geometry->numTriangles, QfCollisionReporter{Hit, &hits});
+    // An unblended pose passes no second position array. Otherwise the blend is position *
+    // recipTime; for example, position 0.25 and recipTime 2 give 0.5.
+    const bool unblended = ShowsStartTargetOnly(in);
+    const QfCollisionMesh mesh{start, unblended ? nullptr : end, Blend(in), geometry->triangles};
+    // The tree was built over morph target 0. In any other pose the triangles may lie outside its
+    // box and its splits, so every triangle is tested.
+    const bool treeFits = unblended && in.startMorphTarget == 0;
+    const QfCollisionTree* tree = treeFits ? QfCollisionGeometryGetTree(geometry) : nullptr;
+    QueryMesh(mesh, geometry->numTriangles, tree, shape, &hits);
     return atomic;
 }
